In the measurement view, scrolling the table itself with the mouse wheel or the keyboard leaves the scroll bar beside it where it was. The bar then shows the wrong position, and its next move makes the rows jump back. The bar should always stand at the first row the table shows, and scrolling the table must not take the focus away from it.

The measurement view scrolls its table with a separate bar, `vsbMeasure`, and the constructor connects the two in one direction only. When `vsbMeasure` changes value, `vsbMeasure_Change` runs and the grid shows its rows from that value on. Nothing is connected the other way. `Grid` is a `QTableWidget`, though, and it keeps an internal vertical scroll bar that the wheel, the arrow keys and the page keys move even when that bar is not drawn. Those movements never reach `vsbMeasure`.

Take 20 rows with 12 of them showing. One wheel notch over the table normally moves it three rows, so the first row shown becomes row 3 while `vsbMeasure` stays at 0. If the user then clicks the down arrow of the bar, its value goes from 0 to 1 and the table jumps back from row 3 to row 1. The up arrow does nothing at all, because the bar is already at its minimum, although three rows are hidden above. With the new connection, the same notch puts `vsbMeasure` at 3, the down arrow leads to row 4 and the up arrow to row 2.

I listen to `valueChanged` of `grdMeasure->verticalScrollBar()`, because every way of scrolling the grid ends there. Handling wheel and key events separately would need overrides in the class and would still miss a scroll made from code. For the position I use `TopRow()` rather than the value the signal carries, since `TopRow()` is by definition the first row shown, whatever units the internal bar counts in. Disabling the grid would also stop the mismatch, but it would take wheel and keyboard scrolling away from the user, which is the wrong trade.

The focus needs care. `ScrollListView`, which handles a move of the outside bar, also passes the focus to `cmdOK`. If the new handler simply set `vsbMeasure`, the first arrow key that scrolls the table would throw the user out of it. I therefore hold back the signals of `vsbMeasure` with a `QSignalBlocker` while its value is set; the bar still repaints, because `setValue` does that without the signal. In the other direction, a move of `vsbMeasure` to 5 scrolls the grid, the new handler reads row 5 and sets the value the bar already has, so no loop arises. The body runs inside `Trap` under a name of its own, as the other handlers do.

A test should open the view with more rows than fit, set the grid's top row to 3 and expect `vsbMeasure` to read 3 while the focus stays where it was. It should then set `vsbMeasure` to 5 and expect both to agree on 5. When all rows fit, the table has nothing to scroll, so the handler should not come into play. I assume that the range `SizeListView` gives the bar ends at the last possible top row, which still has to be checked; `setValue` keeps the value inside that range in any case.

@@ -4,8 +4,14 @@
  * row bookkeeping and raises g_StreamViewOpen[1]. No measured value is written here, since the
  * grid is filled from outside while that flag is up. Form_Unload lowers the flag and forgets the
  * instance.
+ *
+ * The table has two scroll positions: the outside bar vsbMeasure, which the user sees, and the
+ * grid's own, which the wheel and the keys move. The constructor ties each to the other, so that
+ * both name the same first row whichever of them moves.
  */
 #include "views/frmStrm1.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -49,6 +55,15 @@
     connect(cmdMeasure, &QPushButton::clicked, this, [this] { cmdMeasure_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(vsbMeasure, &QScrollBar::valueChanged, this, [this] { vsbMeasure_Change(); });
+    // The grid's own vertical bar is never drawn, but the wheel and the keys still scroll by it:
+    // the outside bar follows, or its next move would start from a row no longer at the top.
+    connect(grdMeasure->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        Trap("frmStrm1/grdMeasure_Scroll", [&] {
+            // Without its signal: vsbMeasure_Change would move the focus from the grid to cmdOK.
+            const QSignalBlocker quiet(vsbMeasure);
+            vsbMeasure->setValue(grdMeasure->TopRow());
+        });
+    });
 }
 
 void frmStrm1::Form_Load() {
